The version check CCCCompareVersion is hard to explain after the fact. When the operator's compatibility.record.overwrite.qc lacks one of its two numbers, the check falls back to the default without a word. When a number in it is malformed, the log says the record is bad but not which key or why. An incompatible verdict leaves no message showing what was compared. Please rework the check so that the log names each number that is missing or unreadable, reports a record ignored as incomplete, and shows both versions when the verdict is incompatible. The verdicts themselves must stay the same.

CCCCompareVersion does three jobs in one body today. It reads the running build from the version file, it works out the oldest version that the cluster accepts, and it compares the two. The four numbers sit in separate local variables, build and smallfix on one side and compatibleBuild and critical on the other. Nothing in the types says that they form two pairs. The messages are spread unevenly over these steps, and that unevenness is the actual problem.

The clearest gap is the half-filled record. The override branch takes the operator's numbers when rb > 0 && rc > 0, and it returns CCC_VERSION_UNREADABLE when either result is negative. If one result is 0, meaning that the key has no value, neither condition holds. The defaults stay in force and nothing is logged about the record. The comment in the same branch says that a record the operator wrote must not silently turn into the default one. It speaks of records that cannot be read, but the silence is just as unhelpful for a record that is incomplete.

Take a record that holds only vernum_compatible=42000. Under the present lines rb is 1, rc is 0, b is 42000, and b is then thrown away. The comparison uses CCC_DEFAULT_COMPATIBLE_BUILD and CCC_DEFAULT_COMPATIBLE_CRITICAL. The operator sees a verdict that does not match the file, and the only hint is that the "use compatibility.record.overwrite.qc" line is absent. With the new lines the log gets "Get critnum_compatible fail" with the error record behind it, and then a line saying that the record is incomplete and which default pair is used instead.

The second gap is the malformed number. With vernum_compatible=42000a, strtol stops at the letter, *end is not the terminator, and ReadNumber sets ERR_BAD_FORMAT and returns -1. The caller logs "Bad compatibility.record.overwrite.qc" and nothing more, so neither the key nor the error code reaches the log. The two reads of the version file, by contrast, each have a message of the form "Get buildnumber fail" followed by the error record. I want that same form for the record's two keys.

The third gap is the incompatible verdict. Suppose the running version is 42000 with smallfix 1 and the record asks for 42000 with critical number 3. The builds are equal and 1 < 3, so the result is CCC_VERSION_INCOMPATIBLE. The present lines log the record's pair because the override is in use, but not the running pair, and with the default in force they log neither. The new lines say "running 42000:1 is older than compatible 42000:3", which is the whole reason in one place.

The natural home for the per-key message is ReadNumber itself. It knows the key, and it is the point where the error record has just been set, either by VXLIBFileGetKeyValue or by its own ERR_BAD_FORMAT. Logging in the caller after both record reads would be worse, because the error record holds one failure per thread and the second read can overwrite the first. If vernum_compatible is malformed and critnum_compatible is absent, a late message would show ERR_KEY_NOT_FOUND for a format error. Logging at the failure avoids that, and it lets the two hand-written messages for buildnumber and smallfixnumber go while their text stays the same.

Next I want the pairs to be a type. A small BuildVersion struct with build and smallfix lets one function fill the running version, another fill the accepted one, and IsOlder compare them. The critical number of the record is compared against the smallfix number today, so storing it in the smallfix field matches what it already means. IsOlder keeps the present condition exactly: a lower build is older, and for equal builds a lower smallfix is older. Equal pairs are not older, so a running version that exactly meets the record is still compatible.

I considered returning CCC_VERSION_UNREADABLE for an incomplete record, since the comment about bad records leans in that direction. I decide against it. An absent key is a separate result from an unreadable one in ReadNumber, and the present condition treats the two differently. A system with half a record gets a usable verdict today, and turning that into a failure would change what updates do on it. Telling the operator that the record is ignored removes the silence without changing any outcome.

The order of the reads matters in two places. The running version has to be read first, and if its build number is missing the function must return before it looks at the record, as it does now; joining the two readers with || gives exactly that. Inside the record, both numbers must be read before either result is judged. With an absent vernum_compatible and a malformed critnum_compatible, rc is negative and the result today is CCC_VERSION_UNREADABLE. Stopping at the first absent key would turn that case into the default. Reading both also means that an operator who got both numbers wrong learns of both in one run.

The smallfix number of the running system keeps its lenient treatment. When it is missing or malformed it is logged and counts as 0, and the check goes on. With equal builds, that leads to an incompatible verdict whenever the critical number is above 0, and the new verdict line then shows the 0 next to the earlier "Get smallfixnumber fail" line. That makes an otherwise puzzling result readable.

An override file in which neither key has a value also counts as incomplete. It produces one failure line per key and then the line about the default. That is more output than today, where this case is silent, but such a file does nothing for the operator who put it there, so I think it deserves the same report. When there is no override file at all, the reader returns the default pair at once and logs nothing about it, which is the ordinary case and should stay quiet.

The existing texts "Bad compatibility.record.overwrite.qc" and "use compatibility.record.overwrite.qc %d:%d" stay as they are, because someone may well search logs for them. The bad-record line now follows the line that names the key. Every new message goes through VXLIB_LOG, so priority and prefix match the messages around it. The line number in the prefix of the moved messages differs, which I don't regard as something to preserve.

Two comments need attention. The description of ReadNumber should say that any result other than 1 is logged with the key's name, so that nobody adds a second message at a call site. The opening comment of the file mentions the comparison and can say that the reason for a verdict other than compatible goes to the log. The comment on why a bad record must not become the default moves along with the branch that it explains.

Tests should pin the verdicts first: a lower build, a higher build with a lower smallfix, equal pairs, and equal builds on both sides of the critical number. For the record they should cover a complete one, each key missing in turn, each key malformed in turn, and the mix of one absent and one malformed key, which must stay unreadable. If syslog can be captured in the test setup, which still has to be checked, the half record should yield the failing key's name and the incomplete line, and an incompatible verdict should yield both pairs.

@@ -1,6 +1,7 @@
 // Cluster state as this unit sees it: the settings and the incompatible-upgrade marker (read
 // with effective root identity, since callers may run with lowered effective ids), and the
-// comparison of the running build with the cluster's compatibility record.
+// comparison of the running build with the cluster's compatibility record, which logs the
+// reason for any verdict other than compatible.
 #include "updater/ccc.h"
 
 #include <unistd.h>
@@ -19,6 +20,13 @@
 constexpr int kError = LOG_AUTH | LOG_ERR;
 
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
+
+// A build and the fix level within it. In a compatibility record the critical number is the
+// lowest smallfix number accepted for that build.
+struct BuildVersion {
+    int build = 0;
+    int smallfix = 0;
+};
 
 // One change of an effective id. Changes to 0 are worth a warning in the authorisation log;
 // any failure is an error there. Returns false on failure.
@@ -40,11 +48,13 @@
 }
 
 // Reads a non-negative decimal number of at most `size - 1` characters. 1 when read, 0 when
-// the key has no value, -1 when the value cannot be read or is not a decimal number.
+// the key has no value, -1 when the value cannot be read or is not a decimal number. Any result
+// other than 1 is logged here with the key's name, while the error record still describes it.
 int ReadNumber(const char *path, const char *key, int size, int *out) {
     char buf[64];
     int r = VXLIBFileGetKeyValue(path, key, buf, size, 0);
     if (r <= 0) {
+        VXLIB_LOG("Get %s fail" VXLIB_ERR_FMT, key, VXLIB_ERR_ARGS);
         return r;
     }
     char *end = nullptr;
@@ -52,10 +62,59 @@
     long v = std::strtol(buf, &end, 10);
     if (buf[0] < '0' || buf[0] > '9' || errno != 0 || *end != '\0' || v > INT_MAX) {
         VXLIB_ERR_SET(ERR_BAD_FORMAT);
+        VXLIB_LOG("Get %s fail" VXLIB_ERR_FMT, key, VXLIB_ERR_ARGS);
         return -1;
     }
     *out = static_cast<int>(v);
     return 1;
+}
+
+// True when `a` precedes `b`; the smallfix number decides between equal builds.
+bool IsOlder(const BuildVersion &a, const BuildVersion &b) {
+    return a.build < b.build || (a.build == b.build && a.smallfix < b.smallfix);
+}
+
+// The version of the running system. A smallfix number that is missing or unreadable counts
+// as 0; returns false when there is no usable build number.
+bool ReadRunningVersion(BuildVersion *running) {
+    if (ReadNumber(kVersionFile, "buildnumber", 64, &running->build) <= 0) {
+        return false;
+    }
+    if (ReadNumber(kVersionFile, "smallfixnumber", 16, &running->smallfix) <= 0) {
+        running->smallfix = 0;
+    }
+    return true;
+}
+
+// The oldest version the cluster accepts: the operator's record when it holds both numbers,
+// else the default one. Returns false when a number of the record cannot be read.
+bool ReadCompatibleVersion(BuildVersion *compatible) {
+    compatible->build = CCC_DEFAULT_COMPATIBLE_BUILD;
+    compatible->smallfix = CCC_DEFAULT_COMPATIBLE_CRITICAL;
+    if (!VXLIBFileExist(CCC_COMPATIBILITY_OVERRIDE_FILE)) {
+        return true;
+    }
+
+    // Both numbers are read before either result is judged, so that one run reports both.
+    BuildVersion record;
+    int rb = ReadNumber(CCC_COMPATIBILITY_OVERRIDE_FILE, "vernum_compatible", 64, &record.build);
+    int rc =
+        ReadNumber(CCC_COMPATIBILITY_OVERRIDE_FILE, "critnum_compatible", 16, &record.smallfix);
+    if (rb < 0 || rc < 0) {
+        // A record the operator wrote but that cannot be read must not silently turn into
+        // the default one, which may let an incompatible update through.
+        VXLIB_LOG("Bad compatibility.record.overwrite.qc");
+        return false;
+    }
+    if (rb == 0 || rc == 0) {
+        VXLIB_LOG("incomplete compatibility.record.overwrite.qc, use default %d:%d",
+                  compatible->build, compatible->smallfix);
+        return true;
+    }
+    *compatible = record;
+    VXLIB_LOG("use compatibility.record.overwrite.qc %d:%d", compatible->build,
+              compatible->smallfix);
+    return true;
 }
 
 }  // namespace
@@ -107,38 +166,14 @@
 }
 
 int CCCCompareVersion(void) {
-    int build = 0;
-    if (ReadNumber(kVersionFile, "buildnumber", 64, &build) <= 0) {
-        VXLIB_LOG("Get buildnumber fail" VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
+    BuildVersion running;
+    BuildVersion compatible;
+    if (!ReadRunningVersion(&running) || !ReadCompatibleVersion(&compatible)) {
         return CCC_VERSION_UNREADABLE;
     }
-    int smallfix = 0;
-    if (ReadNumber(kVersionFile, "smallfixnumber", 16, &smallfix) <= 0) {
-        VXLIB_LOG("Get smallfixnumber fail" VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
-        smallfix = 0;
-    }
-
-    int compatibleBuild = CCC_DEFAULT_COMPATIBLE_BUILD;
-    int critical = CCC_DEFAULT_COMPATIBLE_CRITICAL;
-    if (VXLIBFileExist(CCC_COMPATIBILITY_OVERRIDE_FILE)) {
-        int b = 0;
-        int c = 0;
-        int rb = ReadNumber(CCC_COMPATIBILITY_OVERRIDE_FILE, "vernum_compatible", 64, &b);
-        int rc = ReadNumber(CCC_COMPATIBILITY_OVERRIDE_FILE, "critnum_compatible", 16, &c);
-        if (rb < 0 || rc < 0) {
-            // A record the operator wrote but that cannot be read must not silently turn into
-            // the default one, which may let an incompatible update through.
-            VXLIB_LOG("Bad compatibility.record.overwrite.qc");
-            return CCC_VERSION_UNREADABLE;
-        }
-        if (rb > 0 && rc > 0) {
-            compatibleBuild = b;
-            critical = c;
-            VXLIB_LOG("use compatibility.record.overwrite.qc %d:%d", compatibleBuild, critical);
-        }
-    }
-
-    if (build < compatibleBuild || (build == compatibleBuild && smallfix < critical)) {
+    if (IsOlder(running, compatible)) {
+        VXLIB_LOG("running %d:%d is older than compatible %d:%d", running.build, running.smallfix,
+                  compatible.build, compatible.smallfix);
         return CCC_VERSION_INCOMPATIBLE;
     }
     return CCC_VERSION_COMPATIBLE;
